Before the expansion of initial assignments, we hold aside those that are constant NaN and those that name a held symbol. An initial assignment that reaches a held symbol only through an assignment rule is missed: with `a = NaN`, a rule `x := 2 * a` and `b = x + 1`, `b` stays in the model and is expanded without the NaN that it depends on. Initial assignments that depend on a held symbol through one or more assignment rules should be held aside as well, so that `b` does not get a wrong number. Models without such rules should hold what they hold today, in the same order.

`holdInitialAssignmentsFromExpansion` takes initial assignments out of the model so that the expansion that runs next does not meet them. It starts from those that `isNaNConstantAssignment` recognises. It then adds each one whose formula names a symbol that is already in `heldSymbols`, and repeats its passes until a pass holds nothing more. The conversion gives the held ones back through `returnHeldInitialAssignments`, so holding an assignment postpones its expansion and does not lose it.

The weakness is in how a dependency is recognised. The present check walks the assignment's own formula and compares each `AST_NAME` node with `heldSymbols`, and that set receives only the symbols of held initial assignments. A formula that names the variable of an assignment rule therefore looks independent, even when the rule is computed from a held symbol. libSBML evaluates the rules that an initial assignment reads, so the dependency is real during the expansion.

Take a model with `a = NaN` at index 0, `b = x + 1` at index 1, a rule `x := 2 * a`, and a stored value of 3 for the parameter `a`. The first pass visits index 1 first, finds `heldSymbols` empty and leaves `b` alone; then it holds `a`. The second pass compares `x` with a set that contains only `a`, finds no match and ends the loop with `changed` still false. Only `a` is held.

The expansion then meets `b` while the NaN for `a` is out of the model. It probably evaluates `x` as 2 times 3 and gives `b` the value 7, although the model says that `b` is NaN. If `a` has no stored value, the evaluation probably yields NaN, and the expansion refuses a model with such an initial assignment. The first outcome is the worse one, because a plausible number hides the mistake.

What I want is for the set to contain every name whose value depends on a held symbol, not just the held symbols themselves. When `a` is held, `x` joins the set because its rule names `a`. The existing passes then do the rest: the second pass sees that `b` names `x` and holds it. In the example the result becomes `a` followed by `b`, and a third pass finds nothing more.

I put this into a small class, `HeldSymbols`, with one operation that adds a symbol and one that tests a formula. Adding a symbol follows a table from each name to the variables of the assignment rules that name it, using a work list. A chain such as `x := a`, `y := x` is thus resolved in a single call. If `b` is held and another rule reads `b`, adding `b` follows that rule too, so chains that alternate between rules and initial assignments also work.

One alternative is to scan all the rules again on every pass, next to the initial assignments. That needs no table, but a long chain of rules in an unfavourable order would then cost one pass per link, and each pass also asks `isNaNConstantAssignment` about every remaining assignment. Another is to search from each initial assignment down through the rules that it names. That would walk the same rule formulas repeatedly for assignments that share them. Following the dependency forward from the held symbol visits each name once.

Cycles need attention, because nothing in this function guarantees that the rules are free of them. With `x := y + a` and `y := x`, adding `a` reaches `x`, then `y`, then `x` again. The insertion into the set reports that `x` is already present, and the walk drops it there. The same test makes it harmless that a rule such as `x := a * a` enters `x` twice under `a`, so I do not spend code on removing duplicates from the table.

Only assignment rules belong in the table. A rate rule gives the derivative of its variable, not its value at the start, so an initial assignment that reads a rate-driven variable needs that variable's own initial value. Holding it because the rate names `a` would be wrong. An algebraic rule names no variable that it sets, so there is nothing to enter for it. A rule without a formula has no nodes to walk, and the existing `hasFormula` helper excludes it.

The test by name stays as conservative as it is today. If `b` names `x` only inside a branch of a piecewise that is never taken, `b` is still held, just as it already is when it names `a` directly in such a branch. That is acceptable because the held assignment returns to the model. Deciding which branch counts would mean evaluating formulas, which this check avoids.

Most models probably contain no constant NaN initial assignment, so they should not pay for a walk over all rule formulas. I gather the table when the first symbol is added, and the formula test returns at once while the set is empty, which keeps the effect of the present guard on `heldSymbols.empty()`. The rules do not change while this function runs, because it only removes initial assignments and sets stoichiometries, so gathering the table once is enough.

The order of holding has to stay, since the held list is what gets returned to the model. I keep the backward visit by index, the repeated passes and the removal exactly as they are, and change only the question asked of each formula. When no assignment rule names a held symbol, the set has the same contents as before at every step, so the same assignments are held in the same order. A formula that is itself constant NaN is still accepted without any look at the names.

The formula test and the table both need to recognise a plain identifier, so that condition moves into a helper, `isPlainName`. For the test I use `velkor::anyNode`, which stops at the first match, where the present walk continues through the whole formula after `hold` is already true. That function comes from the formula header, which I include directly. `std::set` has no other use here, so its header gives way to those for the types that the class uses.

Tests should pin down the example above, with `a` and `b` both held and `a` first. I would add a chain of two rules, an alternating chain in which a rule reads `b` and a third initial assignment reads that rule, and a cyclic pair of rules to show that the call ends. Two negative cases matter as much: an initial assignment that reads a variable with a rate rule naming `a` stays in the model, and so does one that reads an assignment rule unrelated to `a`. A model without rules should give the same held list as it does now.

@@ -3,12 +3,15 @@
 #include "export/algebraic_rules.h"
 #include "export/model_elements.h"
 #include "export/species_refs.h"
+#include "formula/formula.h"
 
 #include <cmath>
 #include <limits>
-#include <set>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,11 @@
 
 bool hasFormula(const SBase* element) {
     return element != nullptr && element->isSetMath();
+}
+
+// Whether the node is a plain identifier (csymbols such as time have types of their own).
+bool isPlainName(const ASTNode& node) {
+    return node.getType() == AST_NAME && node.getName() != nullptr;
 }
 
 // The first rule of the identifier when it is of the type given.
@@ -58,6 +66,60 @@
     temporary->setMath(&undefined);
     patch.temporaryRuleVariables.push_back(id);
 }
+
+// The symbols of the held initial assignments, together with the variables of the assignment
+// rules that name one of them, directly or through further assignment rules. The expansion
+// evaluates the rules that an initial assignment reads, so naming such a variable depends on
+// the held symbol as much as naming the symbol itself.
+class HeldSymbols {
+public:
+    explicit HeldSymbols(const Model* model) : model_(model) {}
+
+    // Adds the symbol and every variable that assignment rules compute from it.
+    void add(const std::string& symbol) {
+        // Gathered at the first symbol: a model that holds nothing needs no walk over its rules.
+        if (!gathered_) gatherReaders();
+        std::vector<std::string> pending{symbol};
+        while (!pending.empty()) {
+            const std::string name = std::move(pending.back());
+            pending.pop_back();
+            // The readers of a name already present have been followed; this also ends the walk
+            // around a cycle of rules.
+            if (!names_.insert(name).second) continue;
+            auto found = readers_.find(name);
+            if (found == readers_.end()) continue;
+            pending.insert(pending.end(), found->second.begin(), found->second.end());
+        }
+    }
+
+    // Whether the formula names one of the symbols or variables.
+    bool namedIn(const ASTNode* formula) const {
+        if (names_.empty()) return false;
+        return velkor::anyNode(formula, [this](const ASTNode& node) {
+            return isPlainName(node) && names_.count(node.getName()) > 0;
+        });
+    }
+
+private:
+    // Only assignment rules: a rate rule says how its variable changes, not where it starts,
+    // and an algebraic rule sets no variable.
+    void gatherReaders() {
+        gathered_ = true;
+        for (unsigned int n = 0; n < model_->getNumRules(); ++n) {
+            const Rule* rule = model_->getRule(n);
+            if (!rule->isAssignment() || !hasFormula(rule)) continue;
+            forEachNode(rule->getMath(), [&](const ASTNode& node) {
+                if (isPlainName(node)) readers_[node.getName()].push_back(rule->getVariable());
+            });
+        }
+    }
+
+    const Model* model_;
+    bool gathered_ = false;
+    std::unordered_set<std::string> names_;
+    // by name: the variables of the assignment rules whose formulas name it
+    std::unordered_map<std::string, std::vector<std::string>> readers_;
+};
 
 }  // namespace
 
@@ -173,12 +235,14 @@
     standIns.clear();
 }
 
+// Dependence on a held symbol is followed through initial assignments and assignment rules
+// alike: with a = NaN, the rule x := 2 * a and b = x + 1, both a and b are held.
 std::vector<std::unique_ptr<InitialAssignment>> holdInitialAssignmentsFromExpansion(Model* model) {
     std::vector<std::unique_ptr<InitialAssignment>> held;
     if (model == nullptr) return held;
     // SBMLTransforms' stored component values are cleared before the checks and again at the end.
     SBMLTransforms::clearComponentValues();
-    std::set<std::string> heldSymbols;
+    HeldSymbols heldSymbols(model);
     SpeciesReferenceLookup references(model);
     // Passes repeat until nothing more is held: with a = NaN at index 0 and b = a at index 1, the
     // first pass meets b before a is held, and the second holds b.
@@ -197,16 +261,10 @@
                 delete model->removeInitialAssignment(n);
                 continue;
             }
-            bool hold = undefined;
-            // Otherwise held when its formula names a symbol already held.
-            if (!hold && !heldSymbols.empty()) {
-                forEachNode(assignment->getMath(), [&](const ASTNode& node) {
-                    hold = hold || (node.getType() == AST_NAME && node.getName() != nullptr &&
-                                    heldSymbols.count(node.getName()) > 0);
-                });
-            }
-            if (!hold) continue;
-            heldSymbols.insert(assignment->getSymbol());
+            // Otherwise held when its formula names a symbol already held, or a variable that
+            // assignment rules compute from one.
+            if (!undefined && !heldSymbols.namedIn(assignment->getMath())) continue;
+            heldSymbols.add(assignment->getSymbol());
             held.emplace_back(model->removeInitialAssignment(n));
             changed = true;
         }
